Three calls the store offers are never exercised by its tests: adding a record that comes from outside the program, reading an object through a reader of the input file, and ending an instruction. A damaged library record could be taken in, or a replacement lost or read stale, without any test failing. The replacement table also compares only the console, although a refusal writes to the report as well, and it does not check that a refused replacement stores nothing. Please cover these behaviours, keeping the present checks as they are.

The store's header promises more than its tests hold it to. It declares addWholeRecord for bytes that kav did not build, an overload of readObjectBytes that takes a BufferedReader, and endInstructionReads, which closes an instruction. As far as I can tell, these tests call none of the three, so a regression in any of them would probably surface only in an end-to-end run, far from its cause.

The table for replaceObject has a smaller gap of the same kind. It compares opened.consoleText() with c.lines and then reads the river back, but it does not look at the report. A refusal is supposed to write the same line in both places. A replaceObject that forgot the report would pass every row today.

That table is also silent about the store itself. The header says that a refused replacement leaves nothing stored, and reading the old river back proves only that the object does not point to a new record. An orphaned record would still take space in the temporary file. Comparing run.store.replacementCount() with 1 or 0, depending on c.stored, settles this directly, because each row starts on a fresh TestRun.

For the reader overload I extend LatestRecordWinsAndDeletedObjectsReadEmpty instead of writing a separate test. That test already takes one river through three states: untouched, replaced and deleted. The overload must agree with the plain call in each of them, and a separate test would have to repeat the same setup to reach them.

The order of the reads matters there. I read river (3, 1) and then object (8, 2) through the reader before anything is stored, so the reader's buffer has already been filled from the old input bytes. The loop then stores records of 30, 31 and 32 bytes. Today only the plain read is compared with Record(3, 32).bytes(). With the new line, the reader must return those 32 bytes as well, although the input file still holds the original 28.

After the empty record is stored, the plain read gives an empty string and objectLength gives 0. The reader overload has to give an empty string too. An implementation that treated a zero-length replacement as no replacement would fall back to the input bytes here, and the new check would catch it. The reader must be constructed after opened.open(), since run.files.input is open only from then on.

The reader is a kav::BufferedReader, declared in common/buffered_file.h. The run state header already brings that file in, but the test now names the type itself, so I include it directly. I keep the default buffer size, because how the buffer behaves at other capacities is not the store's concern.

For addWholeRecord I use a table in the style of the other tests here. The accepted rows are one whole river of 40 bytes and an empty string, because the header accepts both. The empty string is the easy one to get wrong: it has neither a lead byte nor a length word, yet it must get number 2 with nothing charged.

The malformed rows each break one property. One record lacks its last byte, one has a byte too many, one is followed by a second record, one has another lead byte, and one has a length word that says 39 for 40 bytes. A lone lead byte checks that the length word is not trusted when it is absent. Each must return 0, leave the running size at 515, keep the river count at 1 and store nothing.

The order of the checks deserves rows of its own. A record of 32768 bytes must get the kTooLong line, since the length check comes before the test for a whole record. A whole river under a limit of 554 passes both checks and fails at the charge, because 515 + 40 is 555. The running size then stays at 555 although nothing is stored. With a limit of 555 the same river is accepted.

I do not pin the exact text of the line for a malformed record. The header only refers to it as the "bad scenery file" line, and I would be guessing at the rest of it. The test instead asks that the console shows something, that it is not kTooLong, and that the report shows the same text. This still distinguishes the refusal from silence and from the length refusal. If the full wording is confirmed later, a constant beside the others can replace the weaker check.

For endInstructionReads I want the effect on the temporary file, not just an empty pending buffer. A river record of 30 bytes is stored, and kav.xxx must still be empty. After the call the file must hold those 30 bytes and one zero byte, 31 in all. A second call with nothing pending must leave the file exactly as it is, which guards against the same record being written twice.

The next step aims at stale data. I read the river from the file, so whatever the run caches of the temporary file holds the first record. Then I store a 40-byte record and end the instruction again. Its offset must be 31, the file must hold both records with their gap bytes, and the read must give the second record. A cache kept over the write would still end at byte 31 and could not supply it.

I also read object (8, 2) before and after the calls, because endInstructionReads drops the input bytes that were read, and a later read has to fetch them again. I compare bytes and do not inspect run.files.inputCache, since how the drop is done is the store's own business. All of this relies on calls and fields that the headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "store/replacement_store.h"
 
 #include <gtest/gtest.h>
+
+#include "common/buffered_file.h"
 
 #include "run/run_state.h"
 
@@ -73,16 +75,24 @@
   // Without a replacement the bytes come from the input file, at the object's own offset.
   EXPECT_EQ(readObjectBytes(run, 8, 2), file.substr(sample.recordOffset(8, 2), 58));
   EXPECT_EQ(objectLength(run, 8, 2), 58);
+  // A pass over the whole file brings its own reader and must see the same objects. Reading the
+  // river now leaves its input bytes in the reader's buffer for the checks below.
+  BufferedReader input(run.files.input);
+  EXPECT_EQ(readObjectBytes(run, 3, 1, input), file.substr(sample.recordOffset(3, 1), 28));
+  EXPECT_EQ(readObjectBytes(run, 8, 2, input), file.substr(sample.recordOffset(8, 2), 58));
   // Each store appends a new record instead of overwriting the last, so with their gap bytes these
   // take 31, 32 and 33 bytes and the object ends up at index 3.
   for (int length : {30, 31, 32}) storeReplacement(run, 3, 1, Record(3, length).bytes());
   EXPECT_EQ(run.objectTable[3][1].replacementIndex, 3);
   EXPECT_EQ(readObjectBytes(run, 3, 1), Record(3, 32).bytes());
+  // The reader serves input bytes only, so the replacement wins over what it has buffered.
+  EXPECT_EQ(readObjectBytes(run, 3, 1, input), Record(3, 32).bytes());
   // An empty record stands for a deleted object: it hides the earlier records and the input bytes
   // alike.
   storeReplacement(run, 3, 1, "");
   EXPECT_EQ(readObjectBytes(run, 3, 1), "");
   EXPECT_EQ(objectLength(run, 3, 1), 0);
+  EXPECT_EQ(readObjectBytes(run, 3, 1, input), "");
   // An empty record takes its byte too.
   EXPECT_EQ(run.store.nextFreeOffset, 31 + 32 + 33 + 1);
 }
@@ -207,6 +217,64 @@
   }
 }
 
+// Bytes that kav did not build are added only when they are empty or one whole record: the lead
+// byte and a length word equal to their size. The length check comes before that test and the
+// charge after it, so a malformed record is never charged.
+TEST(AddWholeRecordTest, TakesOnlyEmptyBytesOrOneWholeRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t limit;
+    int16_t number;  // 0 = refused
+    int32_t charged;
+    const char* lines;  // nullptr = the line for a malformed record
+  };
+  const std::string river = Record(3, 40).bytes();
+  // The sample holds 515 bytes and one river, so an accepted river gets number 2.
+  const Case cases[] = {
+      {"one whole record", river, 60000, 2, 40, ""},
+      {"no bytes at all", "", 60000, 2, 0, ""},
+      {"whole, up to the limit", river, 555, 2, 40, ""},
+      {"whole, over the limit", river, 554, 0, 40, kOverLimit},
+      {"too long for its length word", Record(3, 32768).bytes(), 2000000, 0, 0, kTooLong},
+      {"last byte missing", river.substr(0, 39), 60000, 0, 0, nullptr},
+      {"one byte too many", river + 'y', 60000, 0, 0, nullptr},
+      {"two records", river + river, 60000, 0, 0, nullptr},
+      {"another lead byte", Record(3, 40).byte(0, 'y').bytes(), 60000, 0, 0, nullptr},
+      {"length word too small", Record(3, 40).word(1, 39).bytes(), 60000, 0, 0, nullptr},
+      {"lead byte alone", ">", 60000, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun opened(sampleScenery().build());
+    opened.open();
+    RunState& run = opened.run();
+    run.settings.filesizeLimit = c.limit;
+    const size_t consoleBefore = opened.consoleText().size();
+    const size_t reportBefore = opened.reportText().size();
+    EXPECT_EQ(addWholeRecord(run, 3, c.bytes), c.number);
+    EXPECT_EQ(run.runningOutputSize, 515 + c.charged);
+    const std::string console = opened.consoleText().substr(consoleBefore);
+    EXPECT_EQ(opened.reportText().substr(reportBefore), console);
+    if (c.lines != nullptr) {
+      EXPECT_EQ(console, c.lines);
+    } else {
+      // Refused with a line of its own, not silently and not as too long.
+      EXPECT_NE(console, "");
+      EXPECT_NE(console, kTooLong);
+    }
+    if (c.number == 0) {
+      EXPECT_EQ(run.classTable[3].objectCount, 1);
+      EXPECT_EQ(run.store.replacementCount(), 0);
+    } else {
+      // Asserted: the read below needs a valid object number.
+      ASSERT_EQ(run.classTable[3].objectCount, c.number);
+      EXPECT_EQ(run.store.replacementCount(), 1);
+      EXPECT_EQ(readObjectBytes(run, 3, c.number), c.bytes);
+    }
+  }
+}
+
 // Each record takes 2001 bytes with its gap, so two make 4002 and stay in memory, while the third
 // passes 4096 and sends them all to the file. The superseded records are written too, as the size
 // of 6003 shows.
@@ -225,6 +293,36 @@
   EXPECT_EQ(readObjectBytes(run, 9, 1), record);
 }
 
+// The first record takes bytes 0 to 29 and a gap byte 30, so the record of the next instruction
+// starts at 31.
+TEST(ReplacementStoreTest, EndOfInstructionWritesTheKeptBackRecordsOnce) {
+  TestRun opened(sampleScenery().build());
+  opened.open();
+  RunState& run = opened.run();
+  const std::string first = Record(3, 30).bytes();
+  const std::string second = Record(3, 40).range(77).bytes();
+  const std::string untouched = readObjectBytes(run, 8, 2);
+  storeReplacement(run, 3, 1, first);
+  EXPECT_EQ(opened.fileText("kav.xxx"), "");
+  endInstructionReads(run);
+  const std::string afterFirst = first + '\0';
+  EXPECT_EQ(opened.fileText("kav.xxx"), afterFirst);
+  EXPECT_TRUE(run.store.pending.empty());
+  // An instruction that stored nothing leaves the file as it is.
+  endInstructionReads(run);
+  EXPECT_EQ(opened.fileText("kav.xxx"), afterFirst);
+  // This read comes from the file, and what it buffers of the file must not outlive the next
+  // write.
+  EXPECT_EQ(readObjectBytes(run, 3, 1), first);
+  storeReplacement(run, 3, 1, second);
+  endInstructionReads(run);
+  EXPECT_EQ(run.store.entries[2].offset, 31);
+  EXPECT_EQ(opened.fileText("kav.xxx"), afterFirst + second + '\0');
+  EXPECT_EQ(readObjectBytes(run, 3, 1), second);
+  // The input bytes read before were dropped, so this object is fetched from the input again.
+  EXPECT_EQ(readObjectBytes(run, 8, 2), untouched);
+}
+
 TEST(ReplaceObjectTest, ChargesTheChangeInLength) {
   struct Case {
     const char* name;
@@ -251,11 +349,14 @@
     run.settings.filesizeLimit = c.limit;
     const std::string before = readObjectBytes(run, 3, 1);
     const size_t consoleBefore = opened.consoleText().size();
+    const size_t reportBefore = opened.reportText().size();
     const std::string bytes = Record(3, static_cast<int>(c.length)).bytes();
     EXPECT_EQ(replaceObject(run, 3, 1, bytes), c.stored);
     EXPECT_EQ(run.runningOutputSize, c.size);
     EXPECT_EQ(opened.consoleText().substr(consoleBefore), c.lines);
-    // A refused replacement leaves the old river readable.
+    EXPECT_EQ(opened.reportText().substr(reportBefore), c.lines);
+    // A refused replacement stores no record and leaves the old river readable.
+    EXPECT_EQ(run.store.replacementCount(), c.stored ? 1 : 0);
     EXPECT_EQ(readObjectBytes(run, 3, 1), c.stored ? bytes : before);
   }
 }
